When a headless output replaces an existing file, the replacement keeps the old file's mode but not its owner or group. A run as root over a user's recording leaves a file that belongs to root, and a file shared through a group falls back to whatever group the system gives new files. The people who could write the file before may then be locked out of it. A replaced file should keep its owner and group wherever the system lets the user set them. Where it does not, the write should still succeed, as it does today.

An existing regular file is not written in place: `open` prepares a temporary file that later takes the destination's name. The result is therefore a new file, and it has only the attributes that this code copies across. Today that is one attribute. `open` calls `stat` on `target_`, takes `status.st_mode & 07777` as `mode`, and applies it with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing passes them on, so the owner and group are those the system gives to any file the process creates.

Two cases show the effect. Suppose root replaces a file with owner 1000, group 1000 and mode 0644. Under the present lines the result normally has owner 0, group 0 and mode 0644, so user 1000 can read the file but no longer write it, and `mayReplace` probably refuses that user's next run. With the ownership carried over, the result has owner 1000, group 1000 and mode 0644. Now suppose user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file with owner 1001, group 50 and mode 0664. In an ordinary folder the result today has group 1000, so the other members of group 50 lose write access. It should have group 50, while the owner becomes 1000, because an ordinary user cannot give a file away.

That second case is why I set the group and the owner in separate `fchown` calls. A single call with both values would be refused as a whole because of the owner, and the group would be lost although the system allows that part. Each call passes -1 for the value it leaves alone, and I name those two values `kSameOwner` and `kSameGroup`. A call is made only when the new file's value, read with `fstat`, differs from the old file's. Replacing one's own file with the usual group therefore makes no ownership call at all.

A refused ownership change must not fail the write. Such writes succeed today, and a recording with the wrong group is worth more than no recording. `setAccess` therefore ignores a failed group or owner change and still sets the mode. Reporting the refusal through `fail` would be the other choice, but it would turn every replacement of another user's file by an ordinary user into an error.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` includes them because of the 07777 mask. `fchmod` therefore has to come after both `fchown` calls, otherwise a mode that is kept today could lose those bits.

This order creates one new risk. Changing a file's owner and setting the mode of a file one does not own are separate privileges on some systems, and a restricted container can grant only the first. There the owner change would succeed and `fchmod` would then fail, which would break a write that works today. In that situation `setAccess` gives the file back to its first owner and sets the mode again. If the owner was not changed, the function returns false straight after the failed `fchmod`, so `errno` still holds the reason that `open` passes to `systemError`.

A destination that does not exist has no ownership to keep. After a failed `stat` on `target_`, the contents of `status` must not be used, so I record the outcome in `replacing` and pass a null pointer when there is no old file. `setAccess` then only calls `fchmod`, as happens now. It does the same if `fstat` on the new file fails. `writeOutputFile` goes through `OutputFile`, so it gains the behaviour without any change to its callers.

A test can pin down the group without privileges when the user running it has a supplementary group: give a file that group and mode 0664, replace it, and expect both to be unchanged. It should skip when there is no such group. The owner case needs root, so it should be skipped otherwise. The existing checks on mode and content should hold as they are.

@@ -21,6 +21,10 @@
 char temporaryNames[kTemporarySlots][PATH_MAX];
 std::atomic<bool> slotInUse[kTemporarySlots];
 
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // Blocks every signal while a temporary file is made and listed, so that
 // none can end the program between the two.
 class SignalsBlocked {
@@ -39,6 +43,26 @@
 };
 
 std::string systemError(int number) { return std::strerror(number); }
+
+bool changeOwnership(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
+
+// Gives the new file open on `fd` its mode and, when it replaces the file
+// that `replaced` describes, the group and owner of that file. An ordinary
+// user may set only a group of their own and may not give a file away, so
+// the two are set apart and a refusal of either is no error. The mode comes
+// last, because a change of owner or group can clear the set-user-ID and
+// set-group-ID bits. False, with errno saying why, when the mode cannot be set.
+bool setAccess(int fd, mode_t mode, const struct stat* replaced) {
+  struct stat made {};
+  if (replaced == nullptr || fstat(fd, &made) != 0) return fchmod(fd, mode) == 0;
+  if (made.st_gid != replaced->st_gid) changeOwnership(fd, kSameOwner, replaced->st_gid);
+  const bool ownerChanged =
+      made.st_uid != replaced->st_uid && changeOwnership(fd, replaced->st_uid, kSameGroup);
+  if (fchmod(fd, mode) == 0) return true;
+  // The right to give a file away may come without the right to set the mode
+  // of another user's file; the file is then taken back.
+  return ownerChanged && changeOwnership(fd, made.st_uid, kSameGroup) && fchmod(fd, mode) == 0;
+}
 
 }  // namespace
 
@@ -67,9 +91,11 @@
   }
   target_ = *target;
   const std::string folder = folderOf(target_);
-  // An existing file keeps its mode; a new one gets the usual mode of a new file.
+  // An existing file keeps its mode and, where the system allows it, its owner
+  // and group; a new one gets the usual mode of a new file.
   mode_t mode = 0;
-  if (stat(target_.c_str(), &status) == 0) {
+  const bool replacing = stat(target_.c_str(), &status) == 0;
+  if (replacing) {
     mode = status.st_mode & 07777;
     if (!mayReplace(target_, mode)) return fail("the file " + target_ + " may not be written: " + systemError(EACCES));
   } else {
@@ -89,7 +115,7 @@
   slotInUse[slot].store(true);
   slot_ = slot;
   temporary_ = name;
-  if (fchmod(fd_.get(), mode) != 0) return fail(systemError(errno));
+  if (!setAccess(fd_.get(), mode, replacing ? &status : nullptr)) return fail(systemError(errno));
   return true;
 }
 
